Player, car and state texts that are too long for their field are cut at a fixed byte count. When a UTF-8 character of several bytes straddles that point, half of it stays behind, so a long accented name ends in a broken character. A cut should fall before such a character instead, both when a text is set and when an unterminated field arrives from a peer. A field filled without a terminator should be cut the same way when it is sent, so that it goes out ending in a zero byte. ASCII texts must keep the 19 bytes they keep today, and the record layout must not change.

The text fields of a player record are 20-byte arrays, and the last byte is reserved for the terminator. Today setText clears the field and copies the smaller of text.size() and field.size() - 1 bytes, which means at most 19. readText copies all 20 bytes from the wire and then overwrites the last one with zero. Both treat the text as plain bytes, and that is harmless as long as one character is one byte.

It stops being harmless with UTF-8, where an accented letter takes two bytes and other characters take three or four. I infer that names are UTF-8, since they are probably typed by the player and end up in GUI text. A cut after 19 bytes can then keep the first byte of a character and lose the rest. What remains is an invalid sequence at the end of the name, and how a text widget shows that is up to the widget.

A concrete case is a name of 18 ASCII letters followed by "é", which is the two bytes C3 A9. The text is 20 bytes long, so setText keeps 19 of them: the 18 letters and a lone C3. With the new rule the first dropped byte, A9, is recognised as a continuation byte. The search steps back to C3 at index 18, finds a two-byte character that would end at 20, and keeps 18 bytes. The name loses its last letter cleanly.

Three-byte characters follow the same path. With 17 ASCII letters and a euro sign, E2 82 AC, the present code keeps the letters plus E2 82. Under the new rule the byte at index 19 is AC, the search passes 82 at index 18 and stops at E2 at index 17, and 17 bytes remain. A four-byte character can start no earlier than index 16 and still cross the limit, so the search never has to go back more than three bytes from the limit.

I decide from the first byte that is dropped, not from the last byte that is kept. Looking only at the end of the kept part would make a byte such as E9 look like the start of an unfinished character, although in a Latin-1 text it is a complete letter. If the dropped byte is not a continuation byte, the cut is already on a boundary and all 19 bytes stay. That also covers ASCII completely: a 25-byte ASCII text keeps 19 bytes, as it does now.

Malformed input needs a defined answer too, because readText handles bytes from a peer. If the search ends on a byte that starts no multi-byte character, characterLength returns 1 and the result is the plain 19-byte cut. The same happens when a complete character ends exactly at the limit and a stray continuation byte follows it. With 17 letters, C3 A9 and then 80, the search finds C3 at index 17, its two bytes end at 19, and everything up to the limit is kept. I do not want to validate or repair text in general here; the rule only avoids making a new break.

On the receiving side the 20th byte has to be examined before it is overwritten, since it is the only evidence that the text runs on. Passing the whole field to fittingLength gives exactly that. A properly terminated field of 19 bytes has zero at index 19, which is not a continuation byte, so the fill starts at 19 and merely writes the same zero again. If the sender has already split a character and terminated the field, the result stays as it came, because nothing in the field proves that a byte is missing.

The sending side needs attention because the arrays are public members, so code can fill one directly without leaving a terminator. toBytes currently copies all 20 bytes of each field, which puts such a text on the wire unterminated and leaves the cut to the receiver. A peer that still cuts by bytes would then split the character. Applying the same limit in toBytes avoids this, and since the output array starts zeroed, the 20th byte goes out as zero. That is what the documented layout already promises, so offsets, sizes and the meaning of each byte remain the same.

I considered putting the rule only in setText, as the most common route for a long text. That would leave two further ways to the same broken ending, and three slightly different cuts would be worse than one. A single helper that takes a pointer and a length serves the std::string case and both array cases. It can stay in the unnamed namespace, so nothing in the class declaration has to move.

The server encodes the player list and the client decodes it, so a cleanly cut name should reach the waiting players in the same form in which it was set. One thing deserves a later touch: the header describes the setters as keeping the first 19 bytes of a longer text. That remains exact for ASCII, but for a straddling character the number is now smaller, and the wording should say so when the header is next open.

Tests should pin the boundary from both sides. For setText, 18 letters plus "é" must give 18 bytes, while 17 letters plus "é" is 19 bytes and must survive whole. The euro sign after 17 letters and a four-byte character after 16 should give 17 and 16 bytes. The same 20 bytes placed in a wire record should decode to the same texts, and a field filled directly with them should come out of toBytes with a zero at its 20th byte. A 25-byte ASCII text keeping 19 bytes guards the existing behaviour.

@@ -2,6 +2,9 @@
  * Converts player records between fixed-size text fields in memory and a fixed byte layout, singly
  * or as a list with a leading count byte. Both directions share the offsets below, so a layout
  * change has to reach toBytes and fromBytes together.
+ *
+ * A text too long for its field is cut in one way everywhere, whether it is set, sent or received:
+ * to at most 19 bytes, and never in the middle of a UTF-8 character.
  */
 #include "net/PlayerInfo.h"
 
@@ -19,10 +22,56 @@
 const std::size_t kCarIndexOffset = 64;
 const std::size_t kFinishOffset = 68;
 
+// The longest text a field holds, since its last byte is kept for the terminator.
+const std::size_t kTextLimit = PlayerInfo::kTextField - 1;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with this byte. A byte that cannot start a
+// multi-byte character counts as 1.
+std::size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the length bytes at text go into a field.
+std::size_t fittingLength(const char* text, std::size_t length)
+{
+    if (length <= kTextLimit)
+        return length;
+    // The first dropped byte tells whether the cut can be inside a character at all.
+    if (!isContinuation(text[kTextLimit]))
+        return kTextLimit;
+    // A character has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+    std::size_t start = kTextLimit - 1;
+    while (start > kTextLimit - 3 && isContinuation(text[start]))
+        --start;
+    // Malformed text, where no character crosses the limit, is cut at the limit itself.
+    return start + characterLength(text[start]) > kTextLimit ? start : kTextLimit;
+}
+
+// Expects kTextField zero bytes at out, which supply the terminator.
+void writeText(std::uint8_t* out, const std::array<char, PlayerInfo::kTextField>& field)
+{
+    std::memcpy(out, field.data(), fittingLength(field.data(), field.size()));
+}
+
 void readText(std::array<char, PlayerInfo::kTextField>& field, const std::uint8_t* in)
 {
     std::memcpy(field.data(), in, field.size());
-    field.back() = '\0'; // a peer's unterminated text is cut at 19 bytes
+    // A peer's unterminated text is cut here; the last byte becomes zero in any case.
+    std::fill(field.begin() + fittingLength(field.data(), field.size()), field.end(), '\0');
 }
 } // namespace
 
@@ -37,18 +86,20 @@
 void PlayerInfo::setText(std::array<char, kTextField>& field, const std::string& text)
 {
     // Clearing first removes the tail of a longer old text and supplies the terminator: a 25-byte
-    // text keeps 19 bytes, and the last stays zero.
+    // ASCII text keeps 19 bytes, and the last stays zero. 18 letters and a two-byte character keep
+    // only the 18 letters.
     field.fill('\0');
-    std::memcpy(field.data(), text.data(), std::min(text.size(), field.size() - 1));
+    std::memcpy(field.data(), text.data(), fittingLength(text.data(), text.size()));
 }
 
 std::array<std::uint8_t, PlayerInfo::kSize> PlayerInfo::toBytes() const
 {
-    // Zeroed so that the gap at bytes 61 to 63 goes out as zeros.
+    // Zeroed so that the gap at bytes 61 to 63 goes out as zeros, and so that each text ends in a
+    // zero byte even if its field was filled without one.
     std::array<std::uint8_t, kSize> out{};
-    std::memcpy(&out[kNameOffset], name.data(), kTextField);
-    std::memcpy(&out[kCarOffset], car.data(), kTextField);
-    std::memcpy(&out[kStateOffset], state.data(), kTextField);
+    writeText(&out[kNameOffset], name);
+    writeText(&out[kCarOffset], car);
+    writeText(&out[kStateOffset], state);
     out[kPreparedOffset] = prepared;
     ByteOrder::putI32(&out[kCarIndexOffset], carIndex);
     ByteOrder::putF32(&out[kFinishOffset], finishTime);
